When the start-up check of the channel precision table finds a damaged entry, the program dies with only the rule of the sub-table, such as "g_imgPrecTable[offset] == EQ_UP(5, 4, a)". The values of offset and a are missing, and the check stops at the first bad entry, so a single flipped bit cannot be told from an overwritten stretch. The crash report's notes should state, for each damaged sub-table, how many entries are wrong, which source values they span, and what the first one holds and should hold. The assertion text must stay as it is, and an intact table must still pass silently.

ImgPrecValidate compares each entry of g_imgPrecTable with PrecRule and passes t.message to ASSERTMSG on the first mismatch. That message is a fixed string from s_subTables, so it contains the words offset and a but not their values. Because ErrAssert does not return, nothing after the first bad entry is examined either. Whoever reads the crash log learns which conversion failed. They do not learn where in it, what value was found, or how far the damage reaches. For a check whose purpose is to detect memory damage, those are the facts that help to find the cause.

A concrete case is the 4-bit to 6-bit sub-table, which starts at offset 16. For a = 9 the rule gives (9 << 2) | (9 >> 2), which is 38 or 0x26. If the entry at offset 25 holds 0x27 instead, the present check dies with "g_imgPrecTable[offset] == EQ_UP(6, 4, a)" and nothing more. With the new check the same message ends the program, but the notes first receive a section saying that 1 of 16 entries is damaged, that a runs from 9 to 9, and that offset 25 holds 0x00000027 where the rule gives 0x00000026. That reads at once as one flipped bit.

The second case is an overwrite that crosses a sub-table boundary, for example zeros written over offsets 12 to 19. Today the check stops at a = 12 of the 4-bit to 5-bit sub-table, and the report looks the same as for one bad entry there. Afterwards there are two sections. The first says 4 of 16 entries with a from 12 to 15, where offset 12 holds 0 and the rule gives 0x19. The second says 3 of 16 entries with a from 1 to 3. The entry at offset 16 is not counted, because the rule for a = 0 gives 0 there anyway. So the count means entries that are wrong, not entries that were written, and the wording of the note has to say "damaged" in that sense.

ErrPrintSection is the right place for this text, since it appends to the notes that are copied into every report. The alternative is to format the numbers into the message given to ErrAssert. I reject that because the assertion text would then differ from one failure to the next, and reports of the same failure could no longer be matched by their title. It would also have room for only one sub-table. One section per damaged entry would be the other extreme: a badly overwritten 8-bit sub-table alone could produce 256 sections. A count, a span and the first entry describe the damage in a bounded buffer, with at most one section per sub-table.

The order matters. The notes must be complete before the program dies, so the loop has to visit every sub-table and remember the first one that failed. FATAL is called only after the loop, with that sub-table's message. Since the sub-tables are still visited in the order of s_subTables, the message is the same one that is raised today. The comment above s_subTables should state this, because the array order now decides which of several damaged sub-tables names the assertion.

ImgPrecValidate also runs during static initialisation through s_precChecked. ErrAssert is already reachable at that point, but ErrPrintSection becomes a new call there, and only when damage has been found. It probably works that early, as notes are meant to be usable from anywhere, but whether its storage depends on another file's initialisation still has to be checked. The text is formatted with snprintf into a local array, so this file adds no heap use of its own. On an intact table the function makes the same comparisons as before, writes nothing and returns.

The existing test calls ImgPrecValidate() and expects it to return, and it keeps doing so. That is also the main property to pin down: an intact table passes without ending the program. The failing path is harder to test, because g_imgPrecTable is const and a test cannot legitimately damage it. Making the table a parameter only for that purpose would need a change to the declared interface, which this need does not justify.

@@ -1,7 +1,9 @@
 #include "Engine/Gr/Img/ImgPrec.h"
 
 #include <array>
+#include <cstdio>
 
+#include "Base/Os/ErrDump.h"
 #include "Base/Rtl/Assert.h"
 
 namespace {
@@ -13,7 +15,8 @@
     const char* message;
 };
 
-// In table order; the check's messages name the rule of each sub-table.
+// In table order; the check's messages name the rule of each sub-table. When
+// several are damaged, the first of them here gives the assertion its message.
 constexpr PrecSubTable s_subTables[] = {
     {IMG_PREC_4_TO_5, 4, 5, "g_imgPrecTable[offset] == EQ_UP(5, 4, a)"},
     {IMG_PREC_4_TO_6, 4, 6, "g_imgPrecTable[offset] == EQ_UP(6, 4, a)"},
@@ -45,15 +48,46 @@
 // The last sub-table must end exactly at the table's end.
 static_assert(IMG_PREC_8_TO_6 + 256 == IMG_PREC_ENTRIES);
 
+// Checks one sub-table; false if it is damaged. The extent of the damage goes
+// into the crash report's notes, as the assertion's message names only the rule.
+bool PrecCheck(const PrecSubTable& t) {
+    const uint32_t entries = 1u << t.sourceBits;
+    uint32_t damaged = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t a = 0; a < entries; ++a) {
+        if (g_imgPrecTable[t.offset + a] == PrecRule(t, a))
+            continue;
+        if (damaged++ == 0)
+            first = a;
+        last = a;
+    }
+    if (damaged == 0)
+        return true;
+
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%u-bit to %u-bit: %u of %u entries damaged, a = %u to %u\n"
+                  "offset %u holds 0x%08X, the rule gives 0x%08X\n",
+                  t.sourceBits, t.destBits, damaged, entries, first, last,
+                  t.offset + first, g_imgPrecTable[t.offset + first], PrecRule(t, first));
+    ErrPrintSection("Image precision table", text);
+    return false;
+}
+
 }  // namespace
 
 // Constant-initialised, so readers during other files' start-up see it filled.
 constinit const std::array<uint32_t, IMG_PREC_ENTRIES> g_imgPrecTable = PrecBuild();
 
 void ImgPrecValidate() {
+    // Every sub-table is looked at before the program dies, so the notes are complete.
+    const PrecSubTable* failed = nullptr;
     for (const PrecSubTable& t : s_subTables)
-        for (uint32_t a = 0; a < (1u << t.sourceBits); ++a)
-            ASSERTMSG(g_imgPrecTable[t.offset + a] == PrecRule(t, a), t.message);
+        if (!PrecCheck(t) && !failed)
+            failed = &t;
+    if (failed)
+        FATAL(failed->message);
 }
 
 namespace {
